When a column holds a NaN or an infinity, the run stops and names the first such datum. A user whose data has several gaps must correct one, run again and meet the next. The stop should also say how many data are non-finite, how many are NaN and how many infinite, and where they stand, with consecutive ones given as one range. Dated input should show the dates of those positions. A badly damaged column must not flood the report, so the list needs a limit and a count of what it omits. The existing first line, and the output for a single bad datum in undated input, must stay as they are.

The check for non-finite data in tri runs std::find_if over d with the negation of std::isfinite. It stops at the first match, so the message can name one datum at most. The same line then goes to kReportUnit, kConsoleUnit and kErrorUnit, and stop() ends the run. Rejecting the column is right, because one NaN or infinity makes the statistics meaningless. The weakness is how little the user learns from the rejection.

Missing values in measured series rarely come alone. An instrument that drops out for an hour leaves a block of NaN values, and an overflow in an earlier step can leave infinities at scattered places. With the present message the user corrects one datum, starts again and is told about the next one. The whole column is already in memory at that point, so a single pass over it can give the full picture.

Take an undated run with rp.is 1, rp.icol 2 and eight data, where the third, fourth and fifth are NaN and the eighth is infinite. Today each of the three units gets "Datum 3 of column 2 is not a finite number" and nothing more. With the new code that line comes first, followed by "Non-finite data: 4 in all, 3 NaN and 1 infinite", then "Data 3 to 5", then "Datum 8". The user sees one gap and one isolated value, which are probably two different problems.

I keep the first line exactly as it is, because scripts or tests may look for it. Its number is rp.is + t - 1 with t starting at 1, which equals rp.is plus the 0-based position. The new code computes it in that second form. If rp.is were 101 in the same example, the first line would name datum 103 both before and after, and the new lines would read 103 to 105 and 108, so all the numbers count from the same origin.

Listing every bad datum on a line of its own would be the simplest extension, but a gap of a thousand values would then write a thousand lines to three units. Grouping consecutive positions into stretches fits the way gaps occur and keeps both ends exact. A stretch of one datum is written as "Datum" with one number, and a longer one as "Data" with two numbers joined by "to".

Grouping alone does not bound the output, since a column in which every other value is NaN has about N/2 stretches. I therefore list the first ten and give the number of the others in a closing line. The scan stores only those ten but goes on counting, so the totals and the number of omitted stretches cover the whole column. The memory it needs also stays small however damaged the data is.

The point that needs care in the scan is the eleventh stretch. A later datum of an unlisted stretch must not extend the tenth stored one, or that range would swallow finite data. The update of the stored end therefore depends on the stretch count still being within the limit. A finite value only clears the flag that says the scan is inside a stretch, so a stretch that reaches the final datum needs no special closing step.

NaN and infinite values are counted separately because they point to different causes: a NaN usually stands for a missing value, while an infinity suggests an overflow or a division by zero. I do not split a stretch where the kind changes. For someone mending the file it is one damaged region, and splitting it would use up the ten places faster. The two totals are enough to show that both kinds occur.

Dates are the other half of the change. When the format contains an 'a', tri reserves one 25-character string per observation and passes the vector to datc, which presumably fills it; that still has to be checked. A user with dated records probably thinks in dates rather than in row numbers, so the text belongs beside each listed position. I trim the padding blanks and put the date in parentheses after the number. A date that is entirely blank is left out, so the message never shows empty parentheses.

Without an 'a' the vector has one slot that belongs to no particular observation. Passing it on would attach its content to the first datum. I pass an empty span in that case, so the code that adds dates finds nothing and writes the bare number. This keeps the test for dated input in one place, in the existing dated flag.

A single bad datum needs a decision. In undated input a total of one and a repeat of the same number would add nothing, so the output stays at the one line it has today. In dated input the extra lines appear even for one datum, because the date is new information. For datum 7 with a date text of 12-MAR-1987, the list would end with "Datum 7 (12-MAR-1987)".

I build the records once as Items and send them to each unit with write_list. The writel template does nothing more than wrap its arguments in Items and call write_list, so the first line keeps its spacing. Building them once also guarantees that the three units get the same text. The writer puts one blank between a number and its neighbours unless the text already has one, so the date text begins with a blank, and I append it only when there is a date, which avoids an empty item after a number.

The control flow around the check hardly changes. It still happens before dstat, and it still ends in stop() with the same status. A column of finite values gives a count of zero and goes on exactly as before. The cost for good data is one linear pass, as it is now, since the present search also reads every value when it finds nothing. The search no longer needs std::find_if, but the algorithm header stays, because the memory estimate uses std::max.

Tests should pin the single undated case to its one line, and the eight-value example above to its four lines on all three units. A column with twelve isolated NaN values should list ten and report two further stretches. A variant whose eleventh stretch has several data should show that the tenth range does not grow. Other useful cases are a stretch at the very end, a first row other than 1, and dated input with one bad datum and with a range, where both ends should carry their dates.

@@ -1,8 +1,9 @@
 /*
  * Drives one run. allocate_run_arrays checks the memory estimate and sizes the data, residual and
- * engine arrays. tri then reads the column, rejects non-finite data, optionally fits an
- * autoregression and standardises its residuals, runs the test passes and the optional resampling,
- * and writes the report and the two probability planes. The series passed to the engine is the raw
+ * engine arrays. tri then reads the column, rejects non-finite data with a summary of where they
+ * stand, optionally fits an autoregression and standardises its residuals, runs the test passes and
+ * the optional resampling, and writes the report and the two probability planes. The series passed
+ * to the engine is the raw
  * data when iar is 0, and arrays.r otherwise. A non-null outcome receives a copy of each
  * statistic.
  */
@@ -13,6 +14,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ar/dfar.hpp"
 #include "ar/dport.hpp"
@@ -34,11 +36,82 @@
 namespace quorvel {
 namespace {
 
+// How many stretches of non-finite data the messages list; the others are only counted.
+constexpr int kListedStretches = 10;
+
+// Consecutive non-finite data, by 0-based position, both ends included.
+struct Stretch {
+  std::size_t first = 0, last = 0;
+};
+
+struct NonFiniteData {
+  std::vector<Stretch> listed;   // the first kListedStretches stretches, in order
+  int stretches = 0;             // all stretches, listed or not
+  int nans = 0, infinities = 0;  // the data of all stretches, by kind
+  int count() const { return nans + infinities; }
+};
+
+NonFiniteData find_non_finite(std::span<const double> x) {
+  NonFiniteData bad;
+  bool inside = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) {
+      inside = false;
+      continue;
+    }
+    ++(std::isnan(x[i]) ? bad.nans : bad.infinities);
+    if (!inside) ++bad.stretches;
+    // Past the limit nothing is stored, and the last listed stretch must not grow.
+    if (bad.stretches <= kListedStretches) {
+      if (!inside) bad.listed.push_back(Stretch{i, i});
+      bad.listed.back().last = i;
+    }
+    inside = true;
+  }
+  return bad;
+}
+
 // (x - mean) / sd for every entry, as the engine expects its series; a
 // constant series (sd = 0) is left centred rather than turned into NaN.
 void standardise(std::span<const double> from, const Moments& m, std::span<double> to) {
   const double factor = m.sd > 0 ? 1.0 / m.sd : 1.0;
   for (std::size_t i = 0; i < from.size(); ++i) to[i] = (from[i] - m.mean) * factor;
+}
+
+// Appends the number of the datum at 0-based position i, counted from is, and its date in
+// parentheses when there is one that is not blank.
+void add_datum(Items& record, int is, std::size_t i, std::span<const std::string> dates) {
+  record.push_back(is + static_cast<int>(i));
+  if (i >= dates.size()) return;
+  const std::string& date = dates[i];
+  const std::size_t from = date.find_first_not_of(' ');
+  if (from == std::string::npos) return;
+  record.push_back(" (" + date.substr(from, date.find_last_not_of(' ') - from + 1) + ")");
+}
+
+// The records that reject a column with at least one non-finite datum. dates is empty for undated
+// input; a single datum of such input needs no more than the first record.
+std::vector<Items> non_finite_records(const NonFiniteData& bad, const RunParameters& rp,
+                                      std::span<const std::string> dates) {
+  std::vector<Items> records;
+  const int first = rp.is + static_cast<int>(bad.listed.front().first);
+  records.push_back(Items{"Datum ", first, " of column ", rp.icol, " is not a finite number"});
+  if (bad.count() == 1 && dates.empty()) return records;
+  records.push_back(Items{"Non-finite data: ", bad.count(), " in all, ", bad.nans, " NaN and ",
+                          bad.infinities, " infinite"});
+  for (const Stretch& s : bad.listed) {
+    Items record{s.first == s.last ? "Datum " : "Data "};
+    add_datum(record, rp.is, s.first, dates);
+    if (s.last != s.first) {
+      record.push_back(" to ");
+      add_datum(record, rp.is, s.last, dates);
+    }
+    records.push_back(record);
+  }
+  if (bad.stretches > kListedStretches) {
+    records.push_back(Items{"Further stretches not listed: ", bad.stretches - kListedStretches});
+  }
+  return records;
 }
 
 }  // namespace
@@ -58,7 +131,7 @@
 
 void tri(const RunParameters& rp, RunArrays& arrays, RunOutcome* outcome) {
   // An 'a' in the format marks dated input: one 25-character date is kept per observation, and
-  // otherwise there is a single slot.
+  // otherwise there is a single slot. The dates serve the messages on non-finite data.
   const bool dated = rp.fmt.find('a') != std::string::npos;
   std::vector<std::string> dates;
   try {
@@ -80,11 +153,13 @@
   const std::span<const double> d(arrays.x.data(), static_cast<std::size_t>(rp.N));
   // A NaN or an infinity read from the file would make every statistic of
   // the run meaningless.
-  if (auto bad = std::find_if(d.begin(), d.end(), [](double v) { return !std::isfinite(v); }); bad != d.end()) {
-    // t is 1-based, so rp.is + t - 1 is the datum's position counted from is.
-    const int t = static_cast<int>(bad - d.begin()) + 1;
+  if (const NonFiniteData bad = find_non_finite(d); bad.count() > 0) {
+    // The single slot of undated input belongs to no datum, so it is not passed on.
+    std::span<const std::string> known_dates;
+    if (dated) known_dates = dates;
+    const std::vector<Items> records = non_finite_records(bad, rp, known_dates);
     for (int unit : {kReportUnit, kConsoleUnit, kErrorUnit}) {
-      writel(unit, "Datum ", rp.is + t - 1, " of column ", rp.icol, " is not a finite number");
+      for (const Items& record : records) write_list(unit, record);
     }
     stop();
   }
